The host runtime tests mostly check that a bad call returns a failure, and say little about what it leaves behind. They should also confirm that unknown client names, further malformed gate addresses and near-miss gate lookups are refused, and that a failed removal or put leaves good data intact. Recovery from a cooking fault, zero, negative and large raw values, repeated auto-define lookups and percent signs in log text need coverage too. Driver tests rely on this stand-in, so a mistake here could hide a driver bug. Existing checks must stay.

The weakness I see is that these tests stop at the return status. They show that a second `Tav5RmClient(first)` fails and that `Tav5PutGateVal` on id 999 fails, but they do not ask whether the surviving client or the stored gate value came through unharmed. A stand-in that returned the right status while damaging its own tables could still pass, and a driver test built on it would then mislead whoever reads the result.

I start with client names. Today the test confirms that two clients exist and that a removed name gives -1, but while both clients are registered nothing asks for a name that was never registered. I want `INTROL_No_03`, the prefix `INTROL_No_0` and the longer `INTROL_No_011` to give -1 at that point. The last two matter because a comparison limited to the shorter string's length would wrongly match them to a registered client, and the present assertions would not catch it.

At the end of the same test, the first client is removed once successfully and once unsuccessfully. I follow this with a lookup of `INTROL_No_02`, which must still return `second`, and then remove that client, expecting success once and failure the next time. This is the place to do it because the waits are already finished, so removing the second client cannot disturb them. I leave `TavClientCount()` out of these new checks, because whether it counts live clients or all clients created still has to be checked.

For malformed addresses, the existing list covers a short one, an unknown letter, extra digits and a trailing character. It has no address that lacks its leading letter, none that consists of the letter alone, and none with a blank in front. I add `00120300`, `R` and a blank followed by `R00120300` to the same loop, since they need the same -1 and the loop already prints the offending text. I leave out a lower-case letter, because the rule for it is less obvious and a test should not invent one.

The lookup check has a similar gap. It tries one near miss, channel 1 instead of 0, so a lookup that ignored the station would still satisfy the present lines. With the new ones, station 13, area 1 and number 301 each have to fail while the other parts stay the same. The original lookup is then repeated and must still return `reg`, because a failed search should not change the gate table. I do not add a miss on the bit, since how a register gate treats a bit other than 255 is something I would confirm first.

After the put to id 999, the only question asked today is whether `TavGateWrites()` is still 1. That catches a wrong count but not a wrong store. I read `reg` again and expect the value 60.0, the time 876456945 and one update. An implementation that wrote the bad value 1.0 into some existing gate before rejecting the id could keep the count at 1, and if the gate it hit were `reg`, the new read would expose it.

I also want one later good put, because a single put cannot tell replacing a value from keeping the first one. It stores -40.0 with mode 1, time 876456946 and 0 milliseconds, and I check all of those fields together with two updates and two writes. The zero milliseconds and the negative value are deliberate: a store that skipped zero fields would leave the earlier 999 in place, and that mistake is easy to miss when every test value is positive and nonzero.

The cooking fault is the next concern. The present test sets it with 1, sees `Tav5Cook` fail and ends, so nothing shows that the fault can be cleared. I set `TavFaultCook` to 0 and expect cooking to work again. I read 0 as off, which probably holds whether the argument is a switch or a number of failures to inject. Calling `TavReset()` instead would also discard the gates, so it would test something else and would require defining `reg` again.

Once cooking is back, I use it to check raw values other than 100. With the factor 0.5 and the offset 10, raw 0 must give 10.0, raw -100 must give -40.0 and raw 32767 must give 16393.5. I write these results out as numbers instead of computing them in the loop, so the test does not repeat the formula it is judging. Raw 0 isolates the offset, and the negative case catches an unsigned conversion. One call on `point`, with factor 1 and offset 0, confirms that each gate keeps its own scaling.

For auto-define, the test reads back the address of the gate that was made and goes no further. If the same address produced a new gate each time, a driver that looks it up twice would write to two places. So I repeat the lookup and expect the same `id`, then ask for number 43 and expect a different one. Finding an existing gate before making one is probably what the stand-in does, and it is the only behaviour that makes sense for an address lookup. With auto-define switched off, number 42 must still be found and number 44, which nobody has asked for, must fail.

In the log test, the second line's level is checked but its text is not, so I compare that text as well. I then log a format that contains a doubled percent sign, with -1 and the string `%d` as arguments. By printf rules the captured text is `KivIN : -1% of %d`. If the line were formatted twice, the `%d` from the argument would be treated as a conversion with no value behind it, and nothing in the present lines would reveal that mistake.

I keep all of this inside the existing tests, because most of the new checks depend on the state that the test has already built: two clients, a stored value, an active fault. Separate tests would repeat that setup and weaken the point that good state survives a bad call. I avoid any expectation about output arguments after a failure, since the status alone is what callers are told to rely on. Every existing assertion stays in place.

@@ -26,6 +26,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first, TavClientId("INTROL_No_01"));
     EXPECT_EQ(2, TavClientCount());
+    // A name must match as a whole: one never registered, a prefix of a registered name and a
+    // registered name with a digit more all give -1.
+    for (const char* unknown : {"INTROL_No_03", "INTROL_No_0", "INTROL_No_011"})
+        EXPECT_EQ(-1, TavClientId(unknown)) << unknown;
 
     char message[kHostMessageSize];
     // A posted message makes the next wait return 1, and once a tick is set, a wait with nothing
@@ -48,6 +52,12 @@
     // Removing the same id a second time fails, and the removed name gives -1.
     EXPECT_NE(0, Tav5RmClient(first));
     EXPECT_EQ(-1, TavClientId("INTROL_No_01"));
+    // Neither the good removal nor the failed one touches the other client, which is still found
+    // and can be removed once under its own id.
+    EXPECT_EQ(second, TavClientId("INTROL_No_02"));
+    EXPECT_EQ(0, Tav5RmClient(second));
+    EXPECT_NE(0, Tav5RmClient(second));
+    EXPECT_EQ(-1, TavClientId("INTROL_No_02"));
 }
 
 TEST_F(TavlibTest, GatesAreFoundCookedAndStoredWithTheirTime) {
@@ -59,13 +69,20 @@
     ASSERT_GT(reg, 0);
     ASSERT_GT(point, 0);
     // Each malformed address, the empty one included, gets -1 instead of an id.
-    for (const char* bad : {"", "R0012030", "X00120300", "S0012000701", "R0012030032", "R00120300X"})
+    for (const char* bad : {"", "R0012030", "X00120300", "S0012000701", "R0012030032", "R00120300X",
+                            "R", "00120300", " R00120300"})
         EXPECT_EQ(-1, TavDefineGate(0, bad, 1, 0)) << bad;
 
     int32_t id = 0;
     ASSERT_EQ(0, Tav5GetGateIdByAddress(1, 0, 12, 0, 300, 255, &id));
     EXPECT_EQ(reg, id);
     EXPECT_NE(0, Tav5GetGateIdByAddress(1, 1, 12, 0, 300, 255, &id));  // other channel
+    EXPECT_NE(0, Tav5GetGateIdByAddress(1, 0, 13, 0, 300, 255, &id));  // other station
+    EXPECT_NE(0, Tav5GetGateIdByAddress(1, 0, 12, 1, 300, 255, &id));  // other area
+    EXPECT_NE(0, Tav5GetGateIdByAddress(1, 0, 12, 0, 301, 255, &id));  // other number
+    // The misses leave the gate where it was.
+    ASSERT_EQ(0, Tav5GetGateIdByAddress(1, 0, 12, 0, 300, 255, &id));
+    EXPECT_EQ(reg, id);
     double cooked = 0;
     ASSERT_EQ(0, Tav5Cook(1, reg, 100, &cooked));
     EXPECT_DOUBLE_EQ(60.0, cooked);
@@ -81,9 +98,37 @@
     // one good put.
     EXPECT_NE(0, Tav5PutGateVal(1, 999, 2, 1.0, 0, 0));
     EXPECT_EQ(1, TavGateWrites());
+    // Nor does the failed put change what the good one stored.
+    ASSERT_EQ(0, TavReadGate(reg, &value));
+    EXPECT_DOUBLE_EQ(60.0, value.value);
+    EXPECT_EQ(876456945, value.time);
+    EXPECT_EQ(1, value.updates);
+    // A second good put replaces every field, with a negative value and zero milliseconds too.
+    ASSERT_EQ(0, Tav5PutGateVal(1, reg, 1, -40.0, 876456946, 0));
+    ASSERT_EQ(0, TavReadGate(reg, &value));
+    EXPECT_DOUBLE_EQ(-40.0, value.value);
+    EXPECT_EQ(876456946, value.time);
+    EXPECT_EQ(0, value.milliseconds);
+    EXPECT_EQ(1, value.mode);
+    EXPECT_EQ(2, value.updates);
+    EXPECT_EQ(2, TavGateWrites());
 
     TavSetFault(TavFaultCook, 1);
     EXPECT_NE(0, Tav5Cook(1, reg, 100, &cooked));
+    // With the fault lifted cooking works again. Zero, negative and large raw values all get the
+    // factor 0.5 and the offset 10.
+    TavSetFault(TavFaultCook, 0);
+    const struct {
+        int32_t raw;
+        double cooked;
+    } cases[] = {{0, 10.0}, {-100, -40.0}, {32767, 16393.5}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, Tav5Cook(1, reg, c.raw, &cooked)) << c.raw;
+        EXPECT_DOUBLE_EQ(c.cooked, cooked) << c.raw;
+    }
+    // The other gate keeps its own factor 1 and offset 0.
+    ASSERT_EQ(0, Tav5Cook(1, point, 1, &cooked));
+    EXPECT_DOUBLE_EQ(1.0, cooked);
 }
 
 TEST_F(TavlibTest, AutoDefineMakesAGateForEveryLookup) {
@@ -100,6 +145,18 @@
     EXPECT_EQ(1, area);
     EXPECT_EQ(42, number);
     EXPECT_EQ(255, bit);
+
+    // The same address leads back to the gate already made; another address gets its own.
+    int32_t again = 0, other = 0;
+    ASSERT_EQ(0, Tav5GetGateIdByAddress(1, 2, 7, 1, 42, 255, &again));
+    EXPECT_EQ(id, again);
+    ASSERT_EQ(0, Tav5GetGateIdByAddress(1, 2, 7, 1, 43, 255, &other));
+    EXPECT_NE(id, other);
+    // With auto-define off again the made gate stays, and a new address fails.
+    TavSetAutoDefine(0);
+    ASSERT_EQ(0, Tav5GetGateIdByAddress(1, 2, 7, 1, 42, 255, &again));
+    EXPECT_EQ(id, again);
+    EXPECT_NE(0, Tav5GetGateIdByAddress(1, 2, 7, 1, 44, 255, &other));
 }
 
 TEST_F(TavlibTest, LogLinesReachTheCallbackFormatted) {
@@ -112,6 +169,12 @@
     EXPECT_EQ(32, log.Lines()[0].level);
     EXPECT_EQ("KivIN : Tavrik Address = 4464", log.Lines()[0].text);
     EXPECT_EQ(8, log.Lines()[1].level);
+    EXPECT_EQ("KivIN : Info, Reset Link msg", log.Lines()[1].text);
+    // The text is expanded once: a doubled percent sign comes out single, and a conversion inside
+    // an argument stays as it is.
+    err(8, "KivIN : %d%% of %s", -1, "%d");
+    ASSERT_EQ(3u, log.Lines().size());
+    EXPECT_EQ("KivIN : -1% of %d", log.Lines()[2].text);
 }
 
 }  // namespace
